The recording host in the input dispatcher tests counts finished edits, but the tests do not check that count, so a missed or repeated notification would go unnoticed. The host also keeps the interface's default refusal for the selection and text tools, which means a selection drag or an open text placement cannot be tested. Please let a test choose the host's answer to both tools and see what the host was told. Cover accepted and declined presses, middle-button scrolling with these tools, and one edit notification per recorded stroke or figure. The dispatcher itself should stay as it is.

The `Host` struct in these tests stands in for the window. It overrides two calls: `scroll_by`, which sums the deltas, and `edit_finished`, which increments `edits`. The scroll totals are compared in the canvas-move test, but the checks next to the undo counts look only at `undo_count()`. The counter is therefore maintained without protecting anything.

That matters because the two numbers answer different questions. `undo_count()` says that the history received a step. `edits` says that the program around the dispatcher was told to refresh its thumbnails, preview and menu states. A dispatcher that records the step and forgets the notification, or sends it once per click, passes a check on `undo_count()` alone.

The second gap is in what the host answers. `InputHost` also declares `selection_press`, `selection_move`, `selection_release` and `place_text`, and its defaults for the two calls that return a value are `false`. `Host` inherits those defaults, so in the rig a selection press is always declined and no text dialog ever takes over. `DragState::kSelection` and `DragState::kTextPlacement` cannot be reached from there.

I want the answer to be a choice of each test, so I give `Host` two flags, `takes_selection` and `opens_text_dialog`. Both start as `false`, which is what the interface returns by default, so a test that sets neither flag gets the same answers as before. A separate host class per scenario would also work, but `Rig` holds a concrete `Host` by value and passes it to the dispatcher, so each variant would need its own rig or a template. Two flags are much smaller.

For recording, I follow the style already in the struct: plain public counters, plus the latest value where a position matters. The selection calls get one counter each and share `selection_at`. The text call gets `text_places`, `text_at` and `text_moved`. A full event log would let a test compare whole sequences, but checking after each event gives the same ordering information and a clearer failure.

The selection test starts the drag with the pen at (10, 10). With the inherited answer, that press leaves the dispatcher in `kIdle`. With `takes_selection` set, the state becomes `kSelection`, `wants_grab()` is true and `selection_at` is (10, 10). Moves to (18, 12) and (25, 18) bring `selection_moves` to 1 and then 2, and the release at (25, 18) sets `selection_releases` to 1 and returns the state to `kIdle`.

Between the moves and that release I send two releases that must not count: a left release from the mouse and a right release from the pen. The dispatcher's contract is that a drag lasts until the release of the button and device that started it. One event differs in the device and the other in the button, so both halves of the rule are pinned for a drag that the host owns. The test expects `selection_releases` to stay at 0 after both.

Text placement differs from the other drags because it outlives the button. After a press at (12, 7) with `opens_text_dialog` set, I expect one `place_text` call at that pixel with `moved` false. The state is then `kTextPlacement`, both after the press and after the release. `wants_grab()` must be false even though `active()` is true, because the dialog needs the pointer. Only `end_text_placement()` brings the dispatcher back to `kIdle`, and a pencil stroke afterwards shows that input works normally again.

I do not assert what a second click during the placement does. The interface says that the text can be moved, but it does not say which gesture does it, so a check there would rest on a guess about the implementation. The test fixes `text_moved` for the first placement, where the meaning is clear.

The declined case deserves its own test, because it is what a host without these features gives. A selection drag from (10, 10) to (25, 18) must ask the host once and forward no moves and no release. A text click must ask once and leave the dispatcher idle. If the dispatcher entered the drag without looking at the answer, the selection counters would show it at once.

I also want to know that the middle button still scrolls when one of these tools is selected and the host is willing to take the press. Dragging from (10, 10) to (25, 18) should give a scroll of (-15, -8), the same totals that the space-and-left drag already expects. `selection_presses` and `text_places` should both stay at 0. Looping over the two tools with a fresh rig keeps the totals independent.

For the edit notification, the clearest existing place is the polyline. After three clicks the figure is still open, so `edits` should be 0, and the right click that ends it should make it 1. Today that sequence checks the state and one undo step, so a dispatcher that called `edit_finished` for each click would pass. With the new checks, it fails before the right click. The figure finished through `finish_all()` gets the same expectation of 1, and the space drag gets 0.

The loop over draw types is the broadest place to ask the same question, since each combination already expects one undo step. I add the matching expectation on `edits` with the same tool and type message, so a failure names the combination. A further short test follows the count through a pencil stroke, a straight line, a canvas move and a brush-size drag. It expects 0 while the stroke is running, then 1, then 2, and still 2 after the two drags that paint nothing.

The selection and text checks use whole-number coordinates, so the expected points do not depend on how a fraction is rounded. They check that the undo history stays empty until something is painted, because storing a selection or a text is the host's business here. The opening comment and the comment on `Host` both need to mention the new answers and records. No production code has to change, as every call involved is already part of the dispatcher's or the host's public interface.

@@ -3,8 +3,10 @@
  * drawing-state model over its settings, default key bindings, pending work, an undo history, a
  * view geometry and a recording host into one InputDispatcher. Each test builds pointer events
  * with Rig::ev and feeds them as press, move and release sequences. It then checks the
- * dispatcher's drag state, the host's scroll totals, the settings, the layer pixels and the number
- * of undo steps. The broadest test drives every allowed draw type of every painting tool. It
+ * dispatcher's drag state, the host's scroll totals and the other calls it got, the settings, the
+ * layer pixels and the number of undo steps. The host can be told to take a selection drag or to
+ * open a text dialog, so the tools that hand their work over are covered as well. The broadest
+ * test drives every allowed draw type of every painting tool. It
  * compares the result with the same figure drawn by calling the paint engine directly, after
  * reseeding the shared random source before each so that sprayed dots match.
  */
@@ -28,14 +30,41 @@
 constexpr int kSide = 64;
 
 // Records what the dispatcher asks of the window: scroll deltas are summed rather than replaced,
-// so a test sees the net scroll of a whole drag, and edit_finished only counts calls.
+// so a test sees the net scroll of a whole drag, and edit_finished only counts calls. The calls of
+// the selection and text tools are counted too, and the point of the latest one is kept.
 struct Host : InputHost {
   int scroll_x = 0, scroll_y = 0, edits = 0;
+  // The answers to selection_press and place_text; false is also the interface's default.
+  bool takes_selection = false, opens_text_dialog = false;
+  int selection_presses = 0, selection_moves = 0, selection_releases = 0;
+  PointF selection_at{};
+  int text_places = 0;
+  IntPoint text_at{};
+  bool text_moved = false;
   void scroll_by(int dx, int dy) override {
     scroll_x += dx;
     scroll_y += dy;
   }
   void edit_finished() override { ++edits; }
+  bool selection_press(PointF image, const HeldKeys&) override {
+    ++selection_presses;
+    selection_at = image;
+    return takes_selection;
+  }
+  void selection_move(PointF image, const HeldKeys&) override {
+    ++selection_moves;
+    selection_at = image;
+  }
+  void selection_release(PointF image, const HeldKeys&) override {
+    ++selection_releases;
+    selection_at = image;
+  }
+  bool place_text(IntPoint at, bool moved) override {
+    ++text_places;
+    text_at = at;
+    text_moved = moved;
+    return opens_text_dialog;
+  }
 };
 
 // A 64 × 64 document at 100 %, window pixel = image pixel.
@@ -120,6 +149,7 @@
   EXPECT_EQ(r.host.scroll_y, -8);
   EXPECT_EQ(r.input.state(), DragState::kIdle);
   EXPECT_EQ(r.undo.undo_count(), 0);  // nothing painted
+  EXPECT_EQ(r.host.edits, 0);
 
   r.input.press(Rig::ev(10, 10, PointerButton::kMiddle));
   EXPECT_EQ(r.input.state(), DragState::kCanvasMove);
@@ -253,7 +283,9 @@
   r.click(40, 40);
   EXPECT_EQ(r.input.state(), DragState::kMultiClick);
   EXPECT_TRUE(r.input.wants_grab());
+  EXPECT_EQ(r.host.edits, 0);  // the figure is still open
   r.click(40, 40, PointerButton::kRight);
+  EXPECT_EQ(r.host.edits, 1);
   EXPECT_EQ(r.input.state(), DragState::kIdle);
   EXPECT_EQ(r.undo.undo_count(), 1);
   r.undo.undo(r.doc);
@@ -268,6 +300,7 @@
   r.click(30, 30);
   r.click(5, 5);
   r.pending.finish_all();
+  EXPECT_EQ(r.host.edits, 1);
   EXPECT_EQ(r.input.state(), DragState::kIdle);
   EXPECT_EQ(r.undo.undo_count(), 1);
 }
@@ -358,6 +391,7 @@
       reference(ref, brush_settings_for(r.settings.draw, tool, {}), dt, pts);
       EXPECT_TRUE(same_pixels(r.doc.current()->image, ref.current()->image)) << "tool " << tool << " type " << dt;
       EXPECT_EQ(r.undo.undo_count(), 1) << "tool " << tool << " type " << dt;
+      EXPECT_EQ(r.host.edits, 1) << "tool " << tool << " type " << dt;
     }
 }
 
@@ -413,6 +447,117 @@
   EXPECT_EQ(r.doc.current()->image.get_pixel(10, 10), 0xFF0000FFu);
 }
 
+// A press that the host takes starts a selection drag. Its moves and its release reach the host
+// with their image points, and the dispatcher records no undo step of its own.
+TEST(InputDispatcher, SelectionDragIsHandedToTheHostFromPressToRelease) {
+  Rig r;
+  r.use(kToolRectSelect, 0);
+  r.host.takes_selection = true;
+  const auto pen = PointerSource::kPen;
+  r.input.press(Rig::ev(10, 10, PointerButton::kLeft, {}, 1000, pen));
+  EXPECT_EQ(r.input.state(), DragState::kSelection);
+  EXPECT_TRUE(r.input.wants_grab());
+  EXPECT_EQ(r.host.selection_presses, 1);
+  EXPECT_EQ(r.host.selection_at.x, 10);
+  EXPECT_EQ(r.host.selection_at.y, 10);
+  r.input.move(Rig::ev(18, 12, PointerButton::kLeft, {}, 1010, pen));
+  EXPECT_EQ(r.host.selection_moves, 1);
+  EXPECT_EQ(r.host.selection_at.x, 18);
+  EXPECT_EQ(r.host.selection_at.y, 12);
+  r.input.move(Rig::ev(25, 18, PointerButton::kLeft, {}, 1020, pen));
+  EXPECT_EQ(r.host.selection_moves, 2);
+
+  // Neither another device nor another button ends the drag.
+  r.input.release(Rig::ev(50, 50, PointerButton::kLeft, {}, 1030));
+  r.input.release(Rig::ev(50, 50, PointerButton::kRight, {}, 1040, pen));
+  EXPECT_EQ(r.input.state(), DragState::kSelection);
+  EXPECT_EQ(r.host.selection_releases, 0);
+
+  r.input.release(Rig::ev(25, 18, PointerButton::kLeft, {}, 1050, pen));
+  EXPECT_EQ(r.input.state(), DragState::kIdle);
+  EXPECT_EQ(r.host.selection_releases, 1);
+  EXPECT_EQ(r.host.selection_at.x, 25);
+  EXPECT_EQ(r.host.selection_at.y, 18);
+  EXPECT_EQ(r.undo.undo_count(), 0);
+}
+
+// The placement outlives the button and leaves the pointer free for the dialog. Once the dialog is
+// done, the next tool paints as usual.
+TEST(InputDispatcher, TextPlacementLastsUntilTheDialogIsDoneWithoutTheGrab) {
+  Rig r;
+  r.use(kToolText, 0);
+  r.host.opens_text_dialog = true;
+  r.input.press(Rig::ev(12, 7));
+  EXPECT_EQ(r.host.text_places, 1);
+  EXPECT_EQ(r.host.text_at.x, 12);
+  EXPECT_EQ(r.host.text_at.y, 7);
+  EXPECT_FALSE(r.host.text_moved);
+  EXPECT_EQ(r.input.state(), DragState::kTextPlacement);
+  r.input.release(Rig::ev(12, 7));
+  EXPECT_EQ(r.input.state(), DragState::kTextPlacement);
+  EXPECT_TRUE(r.input.active());
+  EXPECT_FALSE(r.input.wants_grab());
+  r.input.end_text_placement();
+  EXPECT_EQ(r.input.state(), DragState::kIdle);
+  EXPECT_EQ(r.undo.undo_count(), 0);
+
+  r.use(kToolPencil, 0);
+  r.drag({{5, 5}, {20, 9}});
+  EXPECT_EQ(r.undo.undo_count(), 1);
+}
+
+// A host that declines is asked once and hears nothing more of that press.
+TEST(InputDispatcher, DeclinedSelectionAndTextPressesLeaveTheDispatcherIdle) {
+  Rig r;
+  r.use(kToolRectSelect, 0);
+  r.drag({{10, 10}, {25, 18}});
+  EXPECT_EQ(r.input.state(), DragState::kIdle);
+  EXPECT_EQ(r.host.selection_presses, 1);
+  EXPECT_EQ(r.host.selection_moves, 0);
+  EXPECT_EQ(r.host.selection_releases, 0);
+  r.use(kToolText, 0);
+  r.click(12, 7);
+  EXPECT_EQ(r.input.state(), DragState::kIdle);
+  EXPECT_EQ(r.host.text_places, 1);
+}
+
+// The middle button scrolls with these tools too, even when the host would take a press.
+TEST(InputDispatcher, MiddleDragScrollsWithoutAskingForASelectionOrText) {
+  for (int tool : {kToolRectSelect, kToolText}) {
+    Rig r;
+    r.use(tool, 0);
+    r.host.takes_selection = r.host.opens_text_dialog = true;
+    r.drag({{10, 10}, {25, 18}}, PointerButton::kMiddle);
+    EXPECT_EQ(r.host.scroll_x, -15) << "tool " << tool;
+    EXPECT_EQ(r.host.scroll_y, -8) << "tool " << tool;
+    EXPECT_EQ(r.host.selection_presses, 0) << "tool " << tool;
+    EXPECT_EQ(r.host.text_places, 0) << "tool " << tool;
+  }
+}
+
+// edit_finished follows the recorded step: not while a stroke still runs, and not after drags that
+// paint nothing.
+TEST(InputDispatcher, HostHearsOnceOfEachRecordedStrokeOrLine) {
+  Rig r;
+  r.use(kToolPencil, 0);
+  r.input.press(Rig::ev(5, 5));
+  r.input.move(Rig::ev(20, 9));
+  EXPECT_EQ(r.host.edits, 0);
+  r.input.release(Rig::ev(20, 9));
+  EXPECT_EQ(r.host.edits, 1);
+  r.use(kToolPencil, 1);
+  r.drag({{5, 20}, {40, 30}});
+  EXPECT_EQ(r.host.edits, 2);
+
+  r.drag({{10, 10}, {25, 18}}, PointerButton::kMiddle);  // canvas move
+  HeldKeys shift;
+  shift.shift = true;
+  r.use(kToolBrush, 0);
+  r.drag({{20, 20}, {40, 25}}, PointerButton::kLeft, shift);  // brush size
+  EXPECT_EQ(r.host.edits, 2);
+  EXPECT_EQ(r.undo.undo_count(), 2);
+}
+
 TEST(InputDispatcher, BoundKeysActOnTheDrawingState) {
   Rig r;
   r.use(kToolBrush, 0);
